Make the registry read helpers for tests tell an absent key or value from one that the registry refuses to read. Today an access-denied key looks missing, and a listing of value names that breaks off midway looks complete, so a test that expects absence can pass wrongly. Missing keys and values should be reported as before; any other read failure should throw with its cause.

The read helpers treat almost every registry failure as absence. `UserKeyExists` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns false for everything else. `ReadUserValue` returns `std::nullopt` for any failed open and for any failure of its first `RegQueryValueExW`. `UserValueNames` returns an empty list when the open fails, and its loop stops on any status but success, so an error in the middle of the enumeration looks the same as the end of the list. Tests do assert absence, for example `EXPECT_FALSE(UserKeyExists(f.targets.UninstallKey))`, and such a check should not pass because the key is merely unreadable.

Take a key that exists but denies reading, so that the open returns `ERROR_ACCESS_DENIED`, which is 5. Now `UserKeyExists` gives false, `ReadUserValue` gives none and `UserValueNames` gives an empty list. With the new code all three throw through `ThrowWin32` with code 5 and the context "open HKCU\" followed by the key, and that code becomes an `AccessDeniedError`. For a key that was never created, the open returns `ERROR_FILE_NOT_FOUND`, and the three results stay false, none and an empty list.

The three functions open the key in the same way, so I put the decision into one file-local helper, `OpenUserKey`. It returns false for a missing key and throws for any other failure. I accept `ERROR_PATH_NOT_FOUND` as missing too, because a missing parent key is also plain absence. Returning the raw status to the tests instead would change the signatures and leave each test to interpret codes. Throwing fits what `ReadUserValue` already does when its second query fails, and it leaves the return types alone.

The open is not the only place where a failure gets lost. The first query in `ReadUserValue` should return none only for `ERROR_FILE_NOT_FOUND`, which is also the answer for a default value that was never set; other codes throw with the same "read HKCU\" context as the second query. In `UserValueNames` the normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, so only that status may break the loop. If the third name fails with another code, the present loop returns the first two names as if they were the whole list, whereas the new loop throws with a "list HKCU\" context. The comment at the top contrasts missing reads with throwing writes, so it has to say that reads throw as well.

One consequence is that a key deleted between the open and a later call now probably surfaces as an exception instead of as absence. I accept that, since a test that reads a key while something else deletes it has a race worth seeing. A test should pin down that a missing key, a missing parent and a missing value still give the quiet results, and that a key whose access list denies reading makes all three functions throw. The denied case still has to be checked under Wine, where enforcement of access lists may differ.

@@ -2,7 +2,7 @@
  * Owns the deletion of a registry path and reads and writes raw values below HKEY_CURRENT_USER.
  * Building a TestRegistryKey only forms the path; the key itself appears when WriteUserValue or
  * the program under test creates it, and the destructor removes what is there by then. Reads
- * report a missing key or value as none, whereas a failed write throws through ThrowWin32.
+ * report a missing key or value as none; any other failure to read or write throws through ThrowWin32.
  * StringBytes and DwordBytes prepare the bytes that WriteUserValue stores as they are.
  */
 #include "support/TestRegistryKey.h"
@@ -41,21 +41,34 @@
 
 std::wstring TestRegistryKey::operator/(std::wstring_view child) const { return path_ + L"\\" + std::wstring(child); }
 
+namespace {
+
+// Opens the key for reading; false when it is missing. Any other failure throws, so that a key
+// that is there but cannot be read does not pass for an absent one.
+bool OpenUserKey(const std::wstring& key, UniqueRegKey& handle) {
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.put());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) ThrowWin32(status, L"open HKCU\\" + key);
+    return true;
+}
+
+}  // namespace
+
 bool UserKeyExists(const std::wstring& key) {
     UniqueRegKey handle;
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
+    return OpenUserKey(key, handle);
 }
 
 std::optional<StoredValue> ReadUserValue(const std::wstring& key, const std::wstring& name) {
     UniqueRegKey handle;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!OpenUserKey(key, handle)) return std::nullopt;
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    LSTATUS status = ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) ThrowWin32(status, L"read HKCU\\" + key + L" : " + name);
     StoredValue value{type, std::string(size, '\0')};
-    const LSTATUS status = ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
+    status = ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
     // The value was there a moment ago, so a failure here is an error rather than an absence; a
     // value that grew between the two calls ends up here too.
     if (status != ERROR_SUCCESS) ThrowWin32(status, L"read HKCU\\" + key + L" : " + name);
@@ -75,14 +88,16 @@
 std::vector<std::wstring> UserValueNames(const std::wstring& key) {
     std::vector<std::wstring> names;
     UniqueRegKey handle;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return names;
+    if (!OpenUserKey(key, handle)) return names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         // Reset for each name, because RegEnumValueW replaces the buffer size with the length
         // found, without the NUL.
         DWORD length = 16384;
-        if (::RegEnumValueW(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LSTATUS status = ::RegEnumValueW(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Stopping quietly here would hand the test a shortened list as if it were complete.
+        if (status != ERROR_SUCCESS) ThrowWin32(status, L"list HKCU\\" + key);
         names.emplace_back(name, length);
     }
     // The registry promises no order of names; sorting lets a test compare whole lists.
